The input tests check bad codes too weakly. The out-of-range joystick codes are queried with no stick or button pressed, so they would read 0 even if they were wrongly mapped onto a real input. Bad LED numbers are only switched on, never off. The smallest int, host codes without a library key, and joystick driver rows outside the table go unchecked. Have these tests query bad values while the devices are held, and cover both ends of the ranges, so that a broken range check fails. What the program does must stay the same.

The weakness is clearest in CodesOutsideTheirSpacesAreNeverHeld. Its comment gives the right principle: hold everything, so that a bad code wrongly mapped onto a real key reads as 1 instead of 0. The test follows that principle for the keyboard, because it holds every host code up to KEYCODE_MAX. It then ends with two joystick queries, for -5 and 0x7fffffff, although it has never installed a stick or pressed anything on one.

Those two joystick checks therefore prove very little. Suppose osd_joy_code_down clamped a bad code into its range, so that 0x7fffffff was read as 60. Under the present lines no stick is pressed, the answer is 0 and the check passes in spite of the fault. With four sticks installed and every input on them held, the same fault gives 1 and the check fails. A correct range check gives 0 in both situations, so the expected value stays as it is.

To get there I need all four sticks fully pressed in more than one test, so I put that into one small helper, hold_every_stick. It sets the four direction flags and the ten buttons of sticks 0 to 3. It leaves the installed count to the caller, because how many sticks a query may see is something a test should vary by itself. The bad-code test also holds the three mouse buttons, since they answer for joystick codes too.

The list of key codes has a gap at its lower end. It contains the largest int, with a comment that an offset added before the range check would overflow. The mirror case is an offset subtracted before the check, and the smallest int is the value that exposes it. The present list goes no lower than -1000. I add INT_MIN and write the largest value as INT_MAX, so the two ends read as a pair. That calls for the climits header.

Codes 128 and 150 are a different kind of bad code. They lie inside the range of user-interface codes, but the input layer documents them as never held. The best place to check them is where every key is down, because a wrong mapping then has no released key to hide behind. I ask all three key queries about them, but I do not check their labels, because the documented rule covers only whether they are held.

There is one more property worth checking while everything is held. The edge queries remember the presses they have reported, so a bad code that reached a real key's memory could use up that key's press without returning 1. After all the bad queries I therefore ask osd_key_down_once for F9 and for A, and expect 1 from each. I use host codes here because Shift and Control are held as well, and a user-interface code may depend on them.

For the joystick codes, the useful values are the ones next to the valid range. The valid codes are 1 to 60, so 0 and 61 are the immediate neighbours, and 61 and 75 are the first and last codes that a fifth stick would have. I add these to -5 and the largest int, along with -1 and the smallest int.

A list of single values still says little about the limit that the installed count sets. With every stick pressed, the expected answer follows a simple rule: a code is held exactly when it lies between 1 and 15 times the count. So I add a test that runs the count from 0 to 4 and the code from -15 to 75. With a count of 2, code 30 must give 1 and code 31 must give 0, although the third stick is pressed. The sweep also shows that every valid code answers, so an implementation that always returned 0 could not pass. The sticks are pressed again after each count is set, so the test does not depend on whether setting the count keeps their state.

The label table gets the same treatment. At present it has 61 and -1 as unknown codes and only a few valid ones. I add both int extremes, which must read "Unknown", and the codes 14, 30 and 46. Code 30 is the last of the second stick and 46 the first of the fourth, so an error of one in the division by 15 shows there. Their texts follow from the rows already in the table, such as "J2 Left" for 16 and "J4 Any Button" for 60.

The joystick driver names belong here as well, because their function takes a row number and is documented to return "none" outside rows 0 to 12. I check -1, JOY_DRIVER_COUNT and the int extremes. A function that always returned "none" would satisfy those checks, so I also require rows 1 to 12 to return something else. That rests on the names being option values that select a driver, which they could hardly do if two of them were "none". I leave row 0 out of both loops, because its name is probably "none" too and would show nothing either way.

The mouse test has a similar limitation: for the claim that only the first stick is affected, it asks about code 20 alone. Pressing all three buttons gives a complete answer over the range -15 to 75, where only 5, 6, 7 and 15 may be held. I place this before the call that presses button mask 4 and adds motion. The sweep adds zero motion, so the trackball readings that follow keep their values.

In the LED test, numbers 3 and -1 are only ever set to 1. Suppose the LED number went straight into a shift whose count wraps at 32, so that 33 was taken for LED 1. LED 1 is already lit at that point, so switching 33 on would change nothing, while switching it off would put LED 1 out. The sends would then be 3 instead of 2, and the flags would be KB_SCROLOCK_FLAG alone. The present lines never ask about 33 and never switch a bad number off, so they miss this. I switch each bad number on and then off, and compare both the send count and the flags after each one, so that a failure names the number. The final total of four sends still holds, and the comment that explains it needs new wording.

The key table is checked with bad input in one direction only: library keys -3 and 100000 must give host code 0. The forward direction, input_library_key_of, is documented to return 0 when a code has no key, so it deserves the same check with 0, 116, 255, a negative code and both int extremes. For the reverse direction I keep the two present values and add the extremes. I do not ask for the host code of library key 0, because that is not a key, and the documented rule speaks only of keys without a host code.

I considered putting all bad values into one shared list, but the ranges differ: 116 is a bad key code and a perfectly ordinary value to leave out elsewhere, while 61 is a bad joystick code and a real key code. Separate lists beside each query keep the reason for each value readable. Every expectation here rests on the documented ranges or on checks the tests already make, so all of them should pass with the input layer as it stands. Running the suite has to confirm that.

@@ -11,6 +11,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 
 constexpr int F9 = 67, F11 = 87, LSHIFT = 42, LCTRL = 29, RCTRL = 84, ESC = 1, A = 30, Z = 44;
 constexpr int CANCEL = 129;   // the UI code of Esc
+
+// Holds every direction and button of the four sticks. The caller sets how many of them are
+// installed.
+void hold_every_stick() {
+  for (int stick = 0; stick < 4; ++stick) {
+    ScriptedJoystick* j = input_script_joystick(stick);
+    j->left = j->right = j->up = j->down = 1;
+    for (int& button : j->buttons) button = 1;
+  }
+}
 
 class InputDeviceTest : public ::testing::Test {
  protected:
@@ -159,19 +170,32 @@
 }
 
 TEST_F(InputDeviceTest, CodesOutsideTheirSpacesAreNeverHeld) {
-  // With all host codes held, a bad code that was wrongly mapped onto a real key would read as 1
-  // instead of 0.
+  // With all host codes, stick inputs and mouse buttons held, a bad code that was wrongly mapped
+  // onto a real one would read as 1 instead of 0.
   for (int code = 1; code <= KEYCODE_MAX; ++code) input_script_key(code, 1);
-  // 116 and 127 fall between the last host keys and the UI codes, and the largest int would
-  // overflow if an offset were added before the range check.
-  for (int code : {-1000, -1, 0, 116, 127, 153, 255, 0x7fffffff}) {
+  input_script_joystick_count(4);
+  hold_every_stick();
+  input_script_mouse(7, 0, 0);
+  // 116 and 127 fall between the last host keys and the UI codes. The largest int would overflow
+  // if an offset were added before the range check, and the smallest if one were subtracted.
+  for (int code : {INT_MIN, -1000, -1, 0, 116, 127, 153, 255, INT_MAX}) {
     EXPECT_EQ(osd_key_down(code), 0) << code;
     EXPECT_EQ(osd_key_down_once(code), 0) << code;
     EXPECT_EQ(osd_key_down_repeating(code, 1), 0) << code;
     EXPECT_STREQ(osd_key_code_label(code), "None") << code;
   }
-  EXPECT_EQ(osd_joy_code_down(-5), 0);
-  EXPECT_EQ(osd_joy_code_down(0x7fffffff), 0);
+  // 128 and 150 lie inside the UI codes but are never held.
+  for (int code : {128, 150}) {
+    EXPECT_EQ(osd_key_down(code), 0) << code;
+    EXPECT_EQ(osd_key_down_once(code), 0) << code;
+    EXPECT_EQ(osd_key_down_repeating(code, 1), 0) << code;
+  }
+  // None of these queries may have spent the press of a real key.
+  EXPECT_EQ(osd_key_down_once(F9), 1);
+  EXPECT_EQ(osd_key_down_once(A), 1);
+  // 61 and 75 are the first and last codes that a fifth stick would have.
+  for (int code : {INT_MIN, -5, -1, 0, 61, 75, INT_MAX})
+    EXPECT_EQ(osd_joy_code_down(code), 0) << code;
 }
 
 TEST_F(InputDeviceTest, JoystickCodesAndLabels) {
@@ -193,9 +217,32 @@
     int code;
     const char* text;
   };
-  const Label labels[] = {{0, "None"}, {1, "Left"}, {5, "Button A"}, {15, "Any Button"}, {16, "J2 Left"},
-                          {60, "J4 Any Button"}, {61, "Unknown"}, {-1, "Unknown"}};
+  const Label labels[] = {{0, "None"}, {1, "Left"}, {5, "Button A"}, {14, "Button J"},
+                          {15, "Any Button"}, {16, "J2 Left"}, {30, "J2 Any Button"}, {46, "J4 Left"},
+                          {60, "J4 Any Button"}, {61, "Unknown"}, {-1, "Unknown"},
+                          {INT_MIN, "Unknown"}, {INT_MAX, "Unknown"}};
   for (const Label& l : labels) EXPECT_STREQ(osd_joy_code_label(l.code), l.text) << l.code;
+}
+
+TEST_F(InputDeviceTest, JoystickCodesStopAtTheInstalledCount) {
+  for (int count = 0; count <= 4; ++count) {
+    input_script_begin();
+    input_script_joystick_count(count);
+    // All four sticks are pressed, so only the count keeps the others silent.
+    hold_every_stick();
+    for (int code = -15; code <= 75; ++code) {
+      const int expected = code >= 1 && code <= 15 * count;
+      EXPECT_EQ(osd_joy_code_down(code), expected) << count << " sticks, code " << code;
+    }
+  }
+}
+
+TEST_F(InputDeviceTest, JoystickDriverRowsOutsideTheTableAreNone) {
+  for (int row : {INT_MIN, -1, JOY_DRIVER_COUNT, INT_MAX})
+    EXPECT_STREQ(input_joystick_driver_name(row), "none") << row;
+  // Without this, a function that always answers "none" would pass.
+  for (int row = 1; row < JOY_DRIVER_COUNT; ++row)
+    EXPECT_STRNE(input_joystick_driver_name(row), "none") << row;
 }
 
 TEST_F(InputDeviceTest, MouseButtonsActAsTheFirstStickButtons) {
@@ -207,6 +254,12 @@
   EXPECT_EQ(osd_joy_code_down(6), 0);
   EXPECT_EQ(osd_joy_code_down(15), 1);
   EXPECT_EQ(osd_joy_code_down(20), 0) << "only the first stick";
+  // With all three buttons held, 5, 6, 7 and the any-button code 15 are the only codes that answer.
+  input_script_mouse(7, 0, 0);
+  for (int code = -15; code <= 75; ++code) {
+    const int expected = (code >= 5 && code <= 7) || code == 15;
+    EXPECT_EQ(osd_joy_code_down(code), expected) << code;
+  }
   input_script_mouse(4, 3, -2);
   EXPECT_EQ(osd_joy_code_down(7), 1);
   int dx, dy;
@@ -222,12 +275,19 @@
   osd_led_set(1, 1);
   EXPECT_EQ(input_script_led_sends(), 1);
   EXPECT_EQ(input_script_led_flags(), KB_CAPSLOCK_FLAG);
-  // Any nonzero value lights the LED, so 3 counts as on. LED numbers 3 and -1 do not exist and
-  // must send nothing: the four sends are LED 1 on, LED 2 on, LED 1 off and LED 2 off.
+  // Any nonzero value lights the LED, so 3 counts as on. The four sends of this test are LED 1 on,
+  // LED 2 on, LED 1 off and LED 2 off.
   osd_led_set(2, 3);
-  osd_led_set(3, 1);
-  osd_led_set(-1, 1);
-  EXPECT_EQ(input_script_led_flags(), KB_CAPSLOCK_FLAG | KB_SCROLOCK_FLAG);
+  const int lit = KB_CAPSLOCK_FLAG | KB_SCROLOCK_FLAG;
+  EXPECT_EQ(input_script_led_flags(), lit);
+  // These LEDs do not exist and must send nothing, on or off. Switching off matters because LEDs 1
+  // and 2 are lit: a shift that wraps at 32 would take 33 for LED 1 and put it out.
+  for (int led : {INT_MIN, -1, 3, 33, INT_MAX}) {
+    osd_led_set(led, 1);
+    osd_led_set(led, 0);
+    EXPECT_EQ(input_script_led_sends(), 2) << "LED " << led;
+    EXPECT_EQ(input_script_led_flags(), lit) << "LED " << led;
+  }
   osd_led_set(1, 0);
   osd_led_set(2, 0);
   EXPECT_EQ(input_script_led_sends(), 4);
@@ -251,8 +311,11 @@
   EXPECT_EQ(input_library_key_of(1), KEY_ESC);
   EXPECT_EQ(input_library_key_of(84), KEY_RCONTROL);
   EXPECT_EQ(input_library_key_of(85), KEY_ALTGR);
-  EXPECT_EQ(input_host_code_of_library_key(-3), 0);
-  EXPECT_EQ(input_host_code_of_library_key(100000), 0);
+  // Numbers outside either side of the table have no counterpart.
+  for (int code : {INT_MIN, -1, 0, 116, 255, INT_MAX})
+    EXPECT_EQ(input_library_key_of(code), 0) << code;
+  for (int key : {INT_MIN, -3, 100000, INT_MAX})
+    EXPECT_EQ(input_host_code_of_library_key(key), 0) << key;
   EXPECT_STREQ(osd_key_code_label(84), "RCTRL");
   EXPECT_STREQ(osd_key_code_label(115), "ENTER PAD");
 }
